SetHorizontalShift takes an animate flag and ignores it: the scene jumps to its new place in one frame, even when the caller asks for a smooth move. When a sidebar opens or closes, the design leaps sideways and the eye loses it.

An animated shift should glide the scene to its new place, following the desktop's own animation time, and a new shift that arrives on the way should carry on from where the scene stands. Unanimated shifts stay immediate. HorizontalShift() should answer the target from the start, and snapshots and suspended panels should show the settled scene.

SetHorizontalShift receives two arguments and uses one. The `animate` parameter is commented out in the signature with the remark that the shift is applied at once, so the function checks that `shift` is finite, stores it in `_horizontalShift` and hands it straight to the surface. A caller that passes true gets exactly what a caller that passes false gets.

The flag does reach this function. The camera controller's `HorizontalShiftChanged` carries both the shift and the animate flag, and the panel's subscription passes both on. The interface describes the shift as following the part of the viewport that the sidebars leave free, so the request for a smooth move is made when a sidebar opens or closes, which is when a sudden jump is most disturbing. The request is lost in the last step.

Take a scene at shift 0 and a call with 120 and true. Today the surface is told 120 once, and the next frame has the scene 120 device-independent pixels to the right. With the change the surface is told a series of values that starts at 0 and ends at 120. I use the `OutCubic` easing curve, so halfway through the duration the value is 105: the scene covers most of the distance early and settles gently.

The stored value and the displayed value now differ for a short time, and I keep the meaning of the stored one. `_horizontalShift` is set to 120 before the first step, so anyone who asks the panel for its shift gets the target immediately, as today. Only the surface sees the intermediate numbers. This matters to callers that read the shift back right after setting it, and it keeps the headless panel's answers unchanged.

For the stepping I use Qt's `QVariantAnimation`. A hand-written `QTimer` loop would also work, but it would need its own clock, easing and end condition, all of which the animation class already has. I make one animation for each surface and parent it to the surface. It calls nothing except that surface, so tying their lifetimes together means the destructor of the panel needs no extra step. It is found again by its object name, which avoids a new member in the class and makes a missing animation the natural sign of a headless panel.

One detail of `QVariantAnimation` needs care. Assigning a new start or end value recalculates the current value even while the animation is stopped, and that can emit `valueChanged`. After a finished slide from 0 to 120, setting an end value of 0 would report 0 before the new slide has begun, and the scene would be sent to its target too early. The handler therefore forwards values only while the state is `Running`.

Interpolation also ends in floating-point arithmetic, so the last step could differ from the requested number by a rounding error. When the animation reports `finished`, the surface is given the end value itself. The scene then rests on exactly the number the caller asked for, the same number an unanimated call would have handed over.

Interruptions are the interesting case. Suppose the slide from 0 to 120 is halfway, at 105, and the sidebar is toggled so that the target becomes -40. Starting from the stored 120 would make the scene jump 15 pixels before it turned back. Instead the new slide starts from the animation's current value, 105, and runs to -40. If the same target is announced again with the flag set while the slide is on its way there, the call returns early, because restarting would stretch the movement each time a layout repeats its report.

An unanimated call always wins. It stops any running slide and gives the surface the final shift directly. That covers a change of camera controller, where the panel takes over the new controller's shift with false: the scene must not keep gliding towards the shift of the former one. Stopping an animation before its end does not emit `finished`, so the old target is not applied afterwards.

Some animated requests should still be immediate. If the surface is not visible or the panel is not rendering, there is no one to see the movement. If the distance is below one pixel, a slide would only cost frames. In these cases the duration comes out as 0 and the code takes the direct path. The duration itself comes from the style hint `SH_Widget_Animation_Duration` and not from a constant of ours, because Qt defines 0 there as animations being disabled, and a user who has turned animations off should not get one here.

Suspension can also arrive in the middle of a slide. UpdateRendering already stops the long-press timer, forgets the presses and ends the interaction when IsRendering becomes false. I finish the slide in the same block by moving its time to the end, which delivers the target and stops the animation. After resuming, the scene stands where it belongs instead of completing a movement that began before the page was left. Doing nothing would let the timer run on for a panel that draws no frames.

CreateSnapshot needs the same treatment. Today a picture requested right after a shift is taken after the surface has been told the full shift. With a slide running, the surface would hold some value in between, and the picture would depend on the moment of the request. Finishing the slide first preserves the present order of calls to the surface. The visible cost is that the rest of the slide is skipped, which I prefer to a picture that varies. GrabFrame is different: it promises the current frame, so a frame from the middle of a slide is a correct answer there.

The `FrameRendered` callback places the tool annotations and pushes the camera state after each frame, so a tool's label should travel with the scene during the slide without further work. The camera state will probably be pushed several times where one frame did it before. The controller's SetCameraState compares the new state with the old and raises its event only on a difference, but whether the shift is part of that state still has to be checked.

A test should pin down these points. Headless, an animated call with 120 must make HorizontalShift() answer 120 at once, and a NaN must leave it there. With GL, an animated call on a visible panel whose style allows animations should show a model point on its way after a few frames and at its final place once the duration has passed. An unanimated call in the middle must put the point at its new place by the next frame, and so must suspending and resuming. Tests that pass true and look at the scene in the very next frame would have to wait for the slide, so I would look through the camera tests for that pattern.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -38,6 +40,52 @@
 // The top of the view's background in each theme, painted where there is no GL.
 const QColor kHeadlessBackground(242, 245, 247);
 const QColor kHeadlessDarkBackground(51, 54, 59);
+
+// Names the animation of the horizontal shift among the surface's child objects.
+const QString kShiftSlideName = QStringLiteral("HorizontalShiftSlide");
+// A move shorter than this, in device-independent pixels, is made at once: its slide would not be
+// seen.
+constexpr double kMinSlideDistance = 1.0;
+
+// Makes the animation that carries the scene to a new horizontal shift. It calls the surface alone
+// and is its child, so it may not outlive it.
+void MakeShiftSlide(RenderSurface* surface) {
+  auto* slide = new QVariantAnimation(surface);
+  slide->setObjectName(kShiftSlideName);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  // Giving a stopped animation new start and end values can report a value too, such as the new
+  // target before the first step. The scene follows the running slide only.
+  QObject::connect(slide, &QVariantAnimation::valueChanged, surface, [surface, slide](const QVariant& value) {
+    if (slide->state() == QAbstractAnimation::Running) surface->SetHorizontalShift(value.toDouble());
+  });
+  // The last step is interpolated and may be off by a rounding error; the scene rests on the very
+  // shift asked for.
+  QObject::connect(slide, &QVariantAnimation::finished, surface,
+                   [surface, slide] { surface->SetHorizontalShift(slide->endValue().toDouble()); });
+}
+
+// Null without a surface, that is, when headless.
+QVariantAnimation* ShiftSlideOf(const QWidget* surface) {
+  return surface ? surface->findChild<QVariantAnimation*>(kShiftSlideName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+bool IsSliding(const QVariantAnimation* slide) {
+  return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// Takes the scene to the end of its slide at once; does nothing when none is under way.
+void FinishShiftSlide(const QWidget* surface) {
+  QVariantAnimation* slide = ShiftSlideOf(surface);
+  // Reaching the end time reports the last value and stops the animation.
+  if (IsSliding(slide)) slide->setCurrentTime(slide->duration());
+}
+
+// In milliseconds; 0 for a move to be made at once. The style answers 0 as well where the user has
+// turned animations off.
+int SlideDurationOf(const QWidget* surface, double distance) {
+  if (!surface->isVisible() || std::abs(distance) < kMinSlideDistance) return 0;
+  return surface->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, surface);
+}
 
 // Mouse leaves the switch for the shared return, so a device value outside the three cases counts
 // as a mouse too.
@@ -107,6 +155,7 @@
     // HandleInput through the event filter.
     setFocusProxy(_surface);
     _surface->installEventFilter(this);
+    MakeShiftSlide(_surface);
     _surface->GridStepChanged = [this](double step) { OnGridStepChanged(step); };
     _surface->ViewExtentChanged = [this](double width) { ViewExtentChanged.Raise(width); };
     // The tool's label follows its parts as the view moves.
@@ -265,6 +314,8 @@
     _longPress->stop();
     _presses.clear();
     SetInteracting(false);
+    // Resuming shows the scene in its place, not the rest of a slide begun before.
+    FinishShiftSlide(_surface);
   }
 }
 
@@ -287,11 +338,30 @@
   if (_surface) _surface->SetZebra(enabled, horizontal);
 }
 
-void RenderPanel::SetHorizontalShift(double shift, bool /*animate: the shift is applied at once*/) {
+// The panel answers the new shift from the start; during a slide only the surface is told the
+// values in between.
+void RenderPanel::SetHorizontalShift(double shift, bool animate) {
   // NaN and infinity are dropped, and the last good shift stays in force.
   if (!std::isfinite(shift)) return;
+  QVariantAnimation* slide = ShiftSlideOf(_surface);
+  const bool sliding = IsSliding(slide);
+  // The same target told again does not start the slide anew, which would draw it out.
+  if (animate && sliding && shift == _horizontalShift) return;
+  // A slide under way is taken over where the scene stands, not at the target it has not reached.
+  const double from = sliding ? slide->currentValue().toDouble() : _horizontalShift;
   _horizontalShift = shift;
-  if (_surface) _surface->SetHorizontalShift(shift);
+  if (!slide) return;
+  // Stopped short of its end, the former slide does not report its target any more.
+  slide->stop();
+  const int duration = animate && IsRendering() ? SlideDurationOf(_surface, shift - from) : 0;
+  if (duration <= 0) {
+    _surface->SetHorizontalShift(shift);
+    return;
+  }
+  slide->setDuration(duration);
+  slide->setStartValue(from);
+  slide->setEndValue(shift);
+  slide->start();
 }
 
 void RenderPanel::SetOrientationCubeOffset(double x, double y) {
@@ -342,6 +412,8 @@
 
 void RenderPanel::CreateSnapshot(const MTCanvasSnapshotConfiguration& configuration,
                                  RenderPanelSnapshotCreatedDelegate created) {
+  // A picture shows the scene settled, whatever moment of a slide it is asked for in.
+  FinishShiftSlide(_surface);
   QImage picture = _surface ? _surface->Snapshot(configuration) : QImage();
   // A surface that never met its window (the panel not shown yet) has nothing to render.
   if (picture.isNull()) picture = PlainPicture(configuration);
